A page that wants an event to reach several targets has to call `emit_to` once per target, because `target` takes only one label or `{kind, label}` object and a list is refused. If two of those targets name this window, the page then gets the event twice. Let `target` also be a list of such targets, with the event delivered once if at least one of them names this window. A bad entry should refuse the call and say which entry it is. Single targets keep working as they do.

`emit_to` asks `targets` for a yes or no on whether the event is meant for this window, and `targets` understands two shapes. A string is compared with `h.label()`, and an object is read through its `kind`. Any other value leaves the `kind` pointer null, so a JSON array is refused with "not a label or a {kind, label} target". A caller with several recipients must therefore make one call per recipient. When two of them match this window, for instance its label and an `Any` target, each call gets its own yes and the page receives the event twice.

The natural place for a list is the `target` argument itself. A separate operation for several targets would need a new entry in `kOps`, and since a facility's name is spelled as the permission table has it, probably a new permission too. Calling `targets` recursively on arrays would be shorter, but it would also accept lists inside lists, which have no useful meaning here. I prefer to keep `targets` as the judge of exactly one target and put a small function, `any_targets`, in front of it. That function handles the missing argument, passes a single value straight through, and walks a list.

The errors need some care. Today each refusal in `targets` is reported under the fixed key "target", which is not enough once there are several entries. I give `targets` the key as a parameter: "target" for a single value, and "target[0]", "target[1]" and so on for list entries. The explanatory texts stay word for word, and a single target is still reported under the same key, so anyone who reads today's errors sees no difference. The key is passed as a `std::string_view` over a formatted temporary string. That is safe because the temporary lives until the call returns and the view is not stored.

I want the whole list checked even after a match. If the loop stopped at the first yes, a malformed entry would be reported or ignored depending on its position, and a page could carry a typo unnoticed for a long time. So the loop remembers a match in `ours`, goes on, and returns the first error it meets. The result is still one `bool` for the call, however many entries match, and that is what removes the double delivery.

Take a window labelled "main" and the target `["main", {"kind": "Any"}]`. The present code finds neither a string nor an object and refuses it. With the new code both entries say yes and `any_targets` returns a single true. For `["main", {"kind": "Window"}]` the present code gives the same general refusal, while the new code returns "a Window target names no label" under the key "target[1]", although the first entry already matched.

An empty list names no window, so it gives false without an error. This is the same answer that the `App` kind gives, and it suits a page that builds its recipients dynamically and ends up with none. A list within a list is refused at its own index by the existing check in `targets`. A missing `target` keeps its "missing" error, which moves into `any_targets` because `targets` now takes a reference. The target is still judged before the event name is read, so a call with both wrong reports the target first, as it does today.

A test with a fake `Host` should pin down that a list with two matching entries calls `Host::emit` exactly once, and that a list of other labels, or an empty one, does not call it and still succeeds. It should also check that a bad entry after a matching one refuses the call with the index in the error. The single string and single object cases deserve a check that their answers and error texts are unchanged. The comment at the top of the file says when a targeted event comes back into the page, so it has to mention lists as well.

@@ -1,6 +1,7 @@
 // The event facility: the page keeps its own listeners, so listening needs
 // nothing here; an emitted event comes back into the page, and one emitted
-// to a target only when the target names this window (the only one).
+// to a target only when the target names this window (the only one). One
+// emitted to a list of targets comes back once if any of them names it.
 #include "desktop/gtk/facilities/facility.hpp"
 
 #include <fmt/format.h>
@@ -22,25 +23,41 @@
 // Whether the target names this window: a label, or {kind, label} where
 // "Any" is every window, "App" the application's own listeners (none in a
 // page), and "AnyLabel", "Window", "Webview" and "WebviewWindow" the window
-// or web view of that label (this window's web view has its label).
-std::expected<bool, std::string> targets(Host& h, const json::Value* target) {
-  if (!target) return std::unexpected(invalid_arg("target", "missing"));
-  if (target->is_string()) return target->as_string() == h.label();
-  const json::Value* kind = target->is_object() ? target->find("kind") : nullptr;
-  if (!kind || !kind->is_string()) return std::unexpected(invalid_arg("target", "not a label or a {kind, label} target"));
+// or web view of that label (this window's web view has its label). An
+// error names the target by `key`.
+std::expected<bool, std::string> targets(Host& h, const json::Value& target, std::string_view key) {
+  if (target.is_string()) return target.as_string() == h.label();
+  const json::Value* kind = target.is_object() ? target.find("kind") : nullptr;
+  if (!kind || !kind->is_string()) return std::unexpected(invalid_arg(key, "not a label or a {kind, label} target"));
   const std::string& k = kind->as_string();
   if (k == "Any") return true;
   if (k == "App") return false;
   if (k == "AnyLabel" || k == "Window" || k == "Webview" || k == "WebviewWindow") {
-    auto label = required_text(*target, "label");
-    if (!label) return std::unexpected(invalid_arg("target", fmt::format("a {} target names no label", k)));
+    auto label = required_text(target, "label");
+    if (!label) return std::unexpected(invalid_arg(key, fmt::format("a {} target names no label", k)));
     return *label == h.label();
   }
-  return std::unexpected(invalid_arg("target", fmt::format("{} is not a kind of event target", json_text(k))));
+  return std::unexpected(invalid_arg(key, fmt::format("{} is not a kind of event target", json_text(k))));
+}
+
+// The same for the whole argument: one target, or a list of them, of which
+// any may name this window. Every entry is checked, also after a match, so
+// that a bad one is refused wherever it stands; an empty list names none.
+std::expected<bool, std::string> any_targets(Host& h, const json::Value* target) {
+  if (!target) return std::unexpected(invalid_arg("target", "missing"));
+  if (!target->is_array()) return targets(h, *target, "target");
+  const json::Value::Array& list = target->as_array();
+  bool ours = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto one = targets(h, list[i], fmt::format("target[{}]", i));
+    if (!one) return std::unexpected(one.error());
+    if (*one) ours = true;
+  }
+  return ours;
 }
 
 Answer emit_to(Host& h, const json::Value& args) {
-  auto to_us = targets(h, args.find("target"));
+  auto to_us = any_targets(h, args.find("target"));
   if (!to_us) return std::unexpected(to_us.error());
   auto event = required_text(args, "event");
   if (!event) return std::unexpected(event.error());
